DecodeBmp takes the pixel offset from the BMP header without comparing it with the bytes before it. An offset inside the headers or their colour masks turns header bytes into pixels. An 8-bit file that leaves its colour count at 0 but has a short table is refused when small, and when large it gets pixel bytes as colours, which can end up in a picture's palette. Take the colours that really stand before the pixels in such a file. Refuse, with a sentence giving the reason, a file whose pixels begin inside its headers or its declared colour table.

A BMP file is a sequence of parts: the file header, the info header, possibly colour masks, possibly a colour table, and then the pixels. DecodeBmp works out where the table starts from infoBytes and takes the start of the pixels from the offset at byte 10. It never compares the two positions. ReadPixels only checks the far end, meaning that the offset and all rows fit inside the file. An offset that is too small passes that check easily, because more of the file lies after it.

The commonest way to run into this is probably the colour count. The present code treats used == 0 as 256 colours and only asks whether 256 entries of 4 bytes fit before the end of the file. The format does define 0 as the full table, but a writer with a 16-colour table can leave the count at 0 and set the offset correctly. The offset then tells the truth about the table's length, and the reader ignores it.

Take a 64 x 64 picture at 8 bits with a 40-byte info header, a count of 0, 16 colours and the pixels at byte 118. The table starts at 54, the pixels take 4096 bytes, and the file is 4214 bytes long. Today count is 256, and 54 + 1024 = 1078 is below 4214, so the table check passes. Entries 16 to 255 are then filled from bytes 118 to 1077, which are the first 960 pixel bytes, and image.colours holds 768 bytes, most of them meaningless.

That does damage further on, because a picture entry is mapped with ownColours set, and the header describes this as the file's colours becoming the palette. The invented colours therefore end up in the picture's own palette with no message at all. The same layout at 4 x 4 behaves differently: that file is only 134 bytes long, 1078 lies past its end, and it is refused with "its BMP colour table is damaged". Two files with the same structure get opposite answers, and neither answer is right.

With the new rule, the room for the table is the number of whole 4-byte entries between the end of the headers and the pixels. For both example files this is (118 - 54) / 4 = 16, so 16 colours are copied and image.colours holds 48 bytes. A pixel with an index of 16 or more then falls outside the table, a case the existing comment already assigns to ColourAt and MapToPalette. The declaration of DecodeBmp's header file also promises that a shorter colour table is read, so this is in keeping with it.

I considered refusing every file with a count of 0 and a short table. That would be simpler, but it turns away a file whose contents are unambiguous: the offset says exactly where the colours stop. A non-zero count is another matter. If the file declares 16 colours and the pixels begin after 10 of them, two fields contradict each other and I have no reason to trust either one, so that file is refused.

The second half of the problem is an offset that points into the headers. Take a 4 x 4 picture at 24 bits, 102 bytes long, whose offset field is 0. The stride is 12 and the rows need 48 bytes, so ReadPixels is satisfied. The lower left pixel is then built from the letters "BM" and the low byte of the file size, 0x66, giving 0x664D42. After the change DecodeBmp refuses the file and says that the header puts the pixels at byte 0, inside the headers, which take the first 54 bytes.

The end of the headers is not always 14 + infoBytes. With a 40-byte info header and BI_BITFIELDS, three masks follow the header and end at byte 66, and with the alpha variant a fourth mask ends at byte 70. In a larger header the masks are part of the header itself. If I compared the offset with 14 + infoBytes alone, a masked file with its offset at 54 would still have its masks read as the first three pixels. The computation therefore has to know about the masks.

UsualMasks already knows which files have an alpha mask and where the masks begin. Instead of repeating that condition in DecodeBmp, I move it into HasAlphaMask and let HeadersEnd take the larger of the info header's end and the masks' end. Taking the maximum also covers info headers of 41 to 51 bytes, where the mask words reach past the declared header. UsualMasks then uses HeadersEnd for its own length check. DecodeBmp has already refused an info header that runs past the file, so the masks that were accepted before are still accepted.

Copying the table moves into ReadColourTable, because it now has two distinct reasons for refusal and needs both ends of its range. The unsigned subtraction pixelsAt - tableAt is safe only if the offset is not below the table, so DecodeBmp has to make the header comparison first. I state that in the comment on the function. A count of 0 with no room for even one entry is refused as well, since an indexed picture without colours means nothing.

The existing refusals should keep their wording. A count above 256, or a table that runs past the end of the file, still says "its BMP colour table is damaged" and nothing more, and I test those two conditions before the new one. An offset past the end of the file leaves room for every table entry that fits in the file, so in any ordinary file it still reaches the old table check and then ReadPixels with its message that the file ends before its pixels do. Only the overlapping files get new sentences.

Files that are laid out properly should not notice any of this. EncodeBmp writes 256 colours and puts the pixels at 1078, so the room is exactly 256 and the whole table is copied as before. The fuzz target decodes that output again and requires the same picture back, which covers this boundary. A gap between the table and the pixels also stays legal: with 16 declared colours and an offset of 1078, 16 does not exceed the room, and the 16 colours are read.

Some files that decode today will be refused after this, and callers will see it. They are the ones where the pixels share bytes with the headers, the masks or a declared table, and what they decode to today is partly header or colour data. The command-line code already handles a false result from DecodeBmp together with problem, so it needs no new handling.

A test should pin the 16-colour file with a count of 0 at both sizes, checking that image.colours has 48 bytes. It should also move the offset of a declared 16-colour table to 94 and expect the refusal that names 10 colours, and to 118 and expect success. For the headers, offsets of 53 and 54 on a plain 24-bit file mark the boundary, as do 65 and 66 on a 32-bit file with three masks after a 40-byte header. Last, a count of 257 should still give the old sentence unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows BMP into a BmpImage, fits that image to a 256-colour palette as an
  * IndexedPicture, and writes an IndexedPicture out as an 8-bit BMP. DecodeBmp checks the headers
- * and sizes, accepts 8-bit indexed, 24-bit and 32-bit true colour files, copies the colour table
- * and the pixels top row first, and keeps alpha only where the file really carries it.
+ * and sizes, accepts 8-bit indexed, 24-bit and 32-bit true colour files, and refuses a file whose
+ * pixels begin inside its headers or its declared colour table. It copies the colour table and the
+ * pixels top row first, and keeps alpha only where the file really carries it.
  * MapToPalette then walks the pixels with IsOpaque and ColourAt, turning fully transparent ones
  * into the key index and every other colour into a palette index. Each refusal fills `problem`
  * with a sentence saying what the file is and how to save it instead.
@@ -23,6 +24,10 @@
 // than 64 << 20 (67,108,864) pixels in all.
 constexpr std::uint32_t kLargestSide = 32768;
 constexpr std::uint64_t kLargestArea = 64u << 20;
+// A colour table has at most one entry for each value of an 8-bit index, and an entry is blue,
+// green, red and an unused byte.
+constexpr std::uint32_t kMostColours = 256;
+constexpr std::uint32_t kColourBytes = 4;
 
 // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 =
 // 12 bytes, three of them padding. The product is taken in 64 bits so that a wide row cannot wrap.
@@ -42,20 +47,38 @@
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kAlphaBitfields = 6;
 constexpr std::uint32_t kAlphaMask = 0xFF000000;
+// The colour masks stand at offset 54 either way: right after a 40-byte header, or as bytes 40 to
+// 55 of a larger header, which fall at the same place in the file.
+constexpr std::uint32_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Whether a fourth mask, for alpha, follows those of red, green and blue.
+bool HasAlphaMask(std::uint32_t infoBytes, std::uint32_t compression)
+{
+    return infoBytes >= 56 || (infoBytes == kInfoHeaderBytes && compression == kAlphaBitfields);
+}
+
+// The first byte after the headers, where a colour table or the pixels may begin. Masks count as
+// part of the headers: a 40-byte info header ends at 54, but with three masks behind it the
+// headers end at 66, and with four at 70. A header of 56 bytes or more holds its masks itself.
+std::uint32_t HeadersEnd(std::uint32_t infoBytes, std::uint32_t compression)
+{
+    const std::uint32_t infoEnd = kFileHeaderBytes + infoBytes;
+    if (compression != kBitfields && compression != kAlphaBitfields)
+        return infoEnd;
+    const std::uint32_t masksEnd = kMasksAt + (HasAlphaMask(infoBytes, compression) ? 16 : 12);
+    return std::max(infoEnd, masksEnd);
+}
 
 // The masks of 32-bit true colour: red, green and blue of 8 bits each, as
 // editors write them, and alpha in the top byte or none. They follow a 40-byte
 // info header, else they are its words 10 to 13 (alpha from 56 bytes on).
 bool UsualMasks(const std::string& bytes, std::uint32_t infoBytes, std::uint32_t compression, bool& alpha)
 {
-    // Offset 54 either way: right after a 40-byte header, or bytes 40 to 55 of a larger header,
-    // which fall at the same place in the file.
-    const std::uint32_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
-    const bool alphaMasked = infoBytes >= 56 || (infoBytes == kInfoHeaderBytes && compression == kAlphaBitfields);
-    if (std::uint64_t{masksAt} + (alphaMasked ? 16 : 12) > bytes.size() || U32(bytes, masksAt) != 0xFF0000 ||
-        U32(bytes, masksAt + 4) != 0xFF00 || U32(bytes, masksAt + 8) != 0xFF)
-        return false;
-    const std::uint32_t alphaMask = alphaMasked ? U32(bytes, masksAt + 12) : 0;
+    // The headers' end includes the masks, so a file that stops short of it lacks some of them.
+    if (HeadersEnd(infoBytes, compression) > bytes.size() || U32(bytes, kMasksAt) != 0xFF0000 ||
+        U32(bytes, kMasksAt + 4) != 0xFF00 || U32(bytes, kMasksAt + 8) != 0xFF)
+        return false;
+    const std::uint32_t alphaMask = HasAlphaMask(infoBytes, compression) ? U32(bytes, kMasksAt + 12) : 0;
     alpha = alphaMask == kAlphaMask;
     return alphaMask == 0 || alpha;
 }
@@ -90,6 +113,34 @@
     return !allZero && !allOpaque;
 }
 
+// Copies the colour table, which lies between the headers and the pixels, as red, green, blue.
+// The caller has checked that pixelsAt is not below tableAt. False with problem when the table
+// does not fit there or in the file.
+bool ReadColourTable(const std::string& bytes, std::uint32_t tableAt, std::uint32_t pixelsAt, std::uint32_t used,
+                     std::vector<std::uint8_t>& colours, std::string& problem)
+{
+    // A count of 0 means a full table of 256, but some files leave it at 0 with a shorter table;
+    // the pixel offset then tells where the colours stop. A table at 54 with the pixels at 118 has
+    // room for 16 entries, so only 48 colour bytes are kept, and indices from 16 up fall outside
+    // the table, which ColourAt and MapToPalette must handle.
+    const std::uint32_t room = (pixelsAt - tableAt) / kColourBytes;
+    const std::uint32_t count = used == 0 ? std::min(room, kMostColours) : used;
+    if (count > kMostColours || tableAt + std::uint64_t{count} * kColourBytes > bytes.size()) {
+        problem = "its BMP colour table is damaged";
+        return false;
+    }
+    // A count the file does name must fit as a whole: reading on would take pixels for colours.
+    if (count == 0 || count > room) {
+        problem = "its BMP colour table is damaged: the pixels begin after only " + std::to_string(room) +
+                  " of its colours";
+        return false;
+    }
+    for (std::uint32_t c = 0; c < count; ++c)
+        for (int k : {2, 1, 0})
+            colours.push_back(static_cast<std::uint8_t>(bytes[tableAt + kColourBytes * c + k]));
+    return true;
+}
+
 std::string PixelName(const BmpImage& image, std::size_t i)
 {
     // Pixels are stored top row first, so i / width counts rows from the top: width 10 and i 23
@@ -102,7 +153,8 @@
     const std::uint32_t stride = RowBytes(image.width, bits);
     // The pixel offset must lie inside the file and every row, padding included, must fit after
     // it; the product is taken in 64 bits, and the subtraction happens only once pixelsAt is known
-    // not to pass the end.
+    // not to pass the end. DecodeBmp has already refused an offset inside the headers or the
+    // declared colour table.
     if (pixelsAt > bytes.size() || std::uint64_t{stride} * image.height > bytes.size() - pixelsAt)
         return false;
     const std::size_t area = std::size_t{image.width} * image.height;
@@ -205,7 +257,8 @@
     }
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(rows);
-    const std::uint32_t tableAt = kFileHeaderBytes + infoBytes;
+    const std::uint32_t pixelsAt = U32(bytes, 10);
+    const std::uint32_t headersEnd = HeadersEnd(infoBytes, compression);
     const bool plain = compression == 0;
     bool alpha = false;
     const bool masked = (compression == kBitfields || compression == kAlphaBitfields) && bits == 32 &&
@@ -214,21 +267,16 @@
         problem = UnreadBmp(bits, compression);
         return false;
     }
+    // An offset of 0, say, would make the "BM" and the header fields behind it the first pixels.
+    if (pixelsAt < headersEnd) {
+        problem = "its BMP header is damaged: it puts the pixels at byte " + std::to_string(pixelsAt) +
+                  ", inside the headers, which take the first " + std::to_string(headersEnd) + " bytes";
+        return false;
+    }
     image.indexed = bits == 8;
-    if (image.indexed) {
-        // A count of 0 means a full table of 256. With 16 entries only 48 colour bytes are kept,
-        // and indices from 16 up fall outside the table, which ColourAt and MapToPalette must
-        // handle.
-        const std::uint32_t count = used == 0 ? 256 : used;
-        if (count > 256 || tableAt + std::uint64_t{count} * 4 > bytes.size()) {
-            problem = "its BMP colour table is damaged";
-            return false;
-        }
-        for (std::uint32_t c = 0; c < count; ++c)
-            for (int k : {2, 1, 0})
-                image.colours.push_back(static_cast<std::uint8_t>(bytes[tableAt + 4 * c + k]));
-    }
-    if (!ReadPixels(bytes, bits, U32(bytes, 10), height < 0, image)) {
+    if (image.indexed && !ReadColourTable(bytes, headersEnd, pixelsAt, used, image.colours, problem))
+        return false;
+    if (!ReadPixels(bytes, bits, pixelsAt, height < 0, image)) {
         problem = "the BMP file ends before its pixels do";
         return false;
     }
